The queries in `CEal` that answer from the volume behind the bound entry each work out the same things for themselves: its facts, whole size, sector, resize limits, free bytes and whether its contents can be read. The whole-size rule alone is written out seven times, so a correction to one copy can leave `GetSizeFree`, `GetVolumeMinSize` or `FillNtfsInfos` disagreeing about the same volume. We want each of these derivations stated once and shared by the queries that need it. This is a restructuring only: every query must return exactly what it returns today.

The queries share one opening, the `QUERY_BEGIN` macro. It takes the engine mutex, binds a reference called `model`, resolves the binding into an `STarget` called `t`, and ends with `(void)model;` because many queries never touch the model. Everything beyond the bare disk and entry is left to each method, and that is where the repetition comes from.

The clearest case is the size a file system spans. For a volume part it is `model.VolumeSize(*v)`, and for any other entry it is `t.entry->size`. That choice is spelled out in `GetVolumeSize`, `GetUsedBytes`, `GetSizeFree`, `GetVolumeMinSize`, `GetVolumeContingents`, `FillFatInfos` and `FillNtfsInfos`. The wording varies: some use a conditional expression, one an `if` with a declaration, and one passes it directly as an argument. A reader has to compare them to see that they are the same rule.

The resize limits show why this matters. `GetVolumeMinSize`, `GetVolumeContingents` and `GetVolumeShrinkRoom` each call `FsSizeLimits` with a size and a sector they fetched themselves. The comments in the last two say that they follow the rules the resize operations keep. If one of the three passed the part's own size instead of the volume's, it would compile and look reasonable, but it would give a wrong limit for volumes of several parts.

The lookups of facts and volumes have a smaller version of the same problem. Some queries guard them with `t.entry ? ... : nullptr`, while others rely on an earlier return for a null entry. Both are correct today, but whether the guard is needed has to be checked again in each method. A single accessor that always guards removes the question.

My plan is to let `t` carry these derivations. I derive a small struct, `SQueryTarget`, from `STarget`. It keeps the reference to the model and offers `Facts`, `Volume`, `WholeSize`, `Sector`, `Cluster`, `Limits`, `FreeBytes`, `ContentsUnreadable`, `ReadableFacts` and `GapBytes`. `QUERY_BEGIN` then constructs that struct instead of a plain `STarget`. Queries that read only `t.disk`, `t.entry` or `t.valid` compile unchanged, because those members are inherited.

I considered adding these members to `STarget` itself. That type is declared in the shared internal header and is also a parameter of the operations' own checks, so extending it would affect far more than the queries. Free functions taking the model and the target would also work, but each call would repeat both arguments. I also considered replacing the macro with a class that owns the lock. That would touch every one-line disk query for no gain in clarity, so the macro stays and only its body changes.

The accessors compute their answer when called, and nothing beyond the binding itself is looked up in the constructor. Queries such as the bus number need no volume, and they should not pay for a map lookup under the engine mutex. The cost is that a few queries look the volume up more than once. `FillFatInfos`, for example, asks for the whole size several times. I accept that, because these are short lookups in a small model, and storing results would mean one more state to reason about.

With the model reachable through the target, the separate `model` local and its `(void)model;` can go. Each query that still needs the model itself then writes `t.model`: the index in `GetDeviceName`, the position in `GetRegionPosition`, the member checks in `GetState`, the lost-member and trailing-room checks in `GetVolumeShrinkRoom`, the first-part test in `IsPolyVolumeFirst`, and the member lookups in `GetVolumeMembers`. Any place I overlooked would fail to compile rather than misbehave, which makes this step safe.

`ReadableFacts` replaces a pair of tests in four queries: `GetFileSystemType`, `GetSizeFree`, `FillFatInfos` and `FillNtfsInfos`. Each of them gives null or 0 both when there are no facts and when `ContentsUnreadable` is true, so one null result can stand for both cases. In `GetFileSystemType` the unreadable case returns before `Hand` is called, so the kept text is not erased. That must remain so, and it does, because a null `f` also skips `Hand`.

Some differences between the queries are deliberate, and I must not smooth them out. `GetUsedBytes` returns `f->used` for a volume whose data are lost, while `GetSizeFree` returns 0. So `GetUsedBytes` uses `Facts` and not `ReadableFacts`. `GetState` also reads the plain facts, since a volume's state does not depend on its file system being readable. `GetDiskFreeSize` tests only `t.disk`, so it still answers when the bound entry has vanished, whereas `GetSizeFree` requires `t.valid`. The shared `GapBytes` therefore does no validity check of its own and leaves it to the caller.

Take a spanned volume for which `VolumeSize` gives 10 GiB, with 3 GiB used and an object bound to its 4 GiB part. Today `GetVolumeSize` returns 10 GiB, and `GetSizeFree` computes 10 minus 3 and returns 7 GiB, provided the file system is known and readable. Afterwards `WholeSize` gives 10 GiB and `FreeBytes` gives 7 GiB, so both answers are the same. If `used` were 11 GiB, the clamp gives 0 before and after.

For the detail records, take a 1 GiB FAT32 partition with 512-byte sectors, 32 KiB clusters and 256 MiB used. `FillCommon` writes 2097152 into `value[0]`, 805306368 into `value[2]`, 32768 into `value[7]` and 512 into `value[8]`, and `FillFatInfos` goes on with 32768 clusters. In the new form `FillCommon` receives the target and the facts and obtains the size, cluster and sector itself. The two filling functions then read the cluster back from `value[7]`, and `FillFatInfos` also reads the sector back from `value[8]`, so the record and the calculations built on it cannot use different figures. The refusals still come before `FillCommon`, so a refused call leaves the caller's record untouched, as now.

Callers should notice nothing. The disk map calls both filling functions for its volume details, and the script runner prints `GetDiskFreeSize`, and both depend on these exact figures. No signature in `CEal.h` changes, and the new struct sits in the unnamed namespace, so it adds no name that other translation units could see. The lock still covers every read of the model in each query, because the macro declares the guard before the target.

Since no behaviour changes, the existing tests are the main check. If I added cases, they would pin the relations between queries on one multi-part volume: `GetSizeFree` equal to `GetVolumeSize` minus `GetUsedBytes` for a readable file system, and `value[2]` of the detail record equal to `GetSizeFree`. A second useful case is a spanned volume with a lost member, where `GetFileSystemType` is null, `GetSizeFree` is 0 and `GetUsedBytes` still reports the recorded amount.

@@ -317,27 +317,80 @@
 
 // ---- Queries ----
 
-#define QUERY_BEGIN                                            \
-    std::lock_guard<std::mutex> lock(State().mutex);           \
-    CDiskSet& model = State().model;                           \
-    STarget t = Resolve(model, *m_data);                       \
-    (void)model;
+// Opens a query: takes the engine mutex and resolves the object's binding into `t` under it.
+#define QUERY_BEGIN                                  \
+    std::lock_guard<std::mutex> lock(State().mutex); \
+    const SQueryTarget t(State().model, *m_data);
 
 namespace {
 
-// Whether the file system of a volume part cannot be read: its volume lost data no member
-// holds, or a volume of one member lies on a disk that does not serve it (missing, offline,
-// failed). What lives in the file system (its kind, its free bytes, its details) is then known
-// to no one.
-bool ContentsUnreadable(CDiskSet& model, const SDisk& disk, const SEntry& entry)
-{
-    const SVolume* v = model.VolumeOf(entry);
-    if (!v)
-        return false;
-    // A part with no volume is always readable. A multi-part volume depends on whether its data
-    // are lost; a one-member volume depends on its disk.
-    return v->parts.size() >= 2 ? model.DataLost(*v) : CDiskSet::MemberDiskLost(disk);
-}
+// A binding resolved for one query, with what the queries derive from it. Like the STarget it
+// extends, it is valid while the engine mutex is held. Each function reads the model when it is
+// called, so a query pays only for what it asks. Those marked "needs an entry" must not be
+// called for a drive binding or a vanished entry.
+struct SQueryTarget : STarget {
+    CDiskSet& model;
+
+    SQueryTarget(CDiskSet& set, const SEalObjectData& data) : STarget(Resolve(set, data)), model(set) {}
+
+    // The facts of the bound partition, or of the volume the bound part belongs to. Null without
+    // an entry and for an entry that has none.
+    SVolumeFacts* Facts() const { return entry ? model.FactsOf(*disk, *entry) : nullptr; }
+
+    // The dynamic volume the bound part belongs to. Null without an entry and for an entry
+    // outside any volume.
+    SVolume* Volume() const { return entry ? model.VolumeOf(*entry) : nullptr; }
+
+    // The bytes the file system spans: the whole volume for a volume part, else the entry alone.
+    // Needs an entry.
+    __int64 WholeSize() const
+    {
+        const SVolume* v = Volume();
+        return v ? model.VolumeSize(*v) : entry->size;
+    }
+
+    // The sector the file system is laid out on. Needs an entry.
+    __int64 Sector() const { return SectorOfVolume(model, *disk, *entry); }
+
+    // The cluster of the file system `f` describes. Needs an entry.
+    long Cluster(const SVolumeFacts& f) const { return ClusterOf(f, WholeSize(), Sector()); }
+
+    // The limits every resize keeps for the file system `f` describes. Needs an entry.
+    SSizeLimits Limits(const SVolumeFacts& f) const { return FsSizeLimits(f, WholeSize(), Sector()); }
+
+    // The bytes the file system leaves free, zero when the used bytes exceed the size. Needs an
+    // entry.
+    __int64 FreeBytes(const SVolumeFacts& f) const { return std::max<__int64>(0, WholeSize() - f.used); }
+
+    // Whether the file system of a volume part cannot be read: its volume lost data no member
+    // holds, or a volume of one member lies on a disk that does not serve it (missing, offline,
+    // failed). What lives in the file system (its kind, its free bytes, its details) is then
+    // known to no one.
+    bool ContentsUnreadable() const
+    {
+        const SVolume* v = Volume();
+        if (!v)
+            return false;
+        // A part with no volume is always readable. A multi-part volume depends on whether its
+        // data are lost; a one-member volume depends on its disk.
+        return v->parts.size() >= 2 ? model.DataLost(*v) : CDiskSet::MemberDiskLost(*disk);
+    }
+
+    // The facts, or null when the file system they describe cannot be read.
+    SVolumeFacts* ReadableFacts() const
+    {
+        SVolumeFacts* f = Facts();
+        return f && !ContentsUnreadable() ? f : nullptr;
+    }
+
+    // The bytes of the disk's unallocated regions and free spaces together. Needs a disk.
+    __int64 GapBytes() const
+    {
+        __int64 bytes = 0;
+        for (const SEntry& g : disk->gaps) bytes += g.size;
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -355,7 +408,7 @@
         _snwprintf(buffer, 95, L"\\Device\\HarddiskVolume%lu", (unsigned long)(t.entry->volume >> 16));
     else
         _snwprintf(buffer, 95, L"\\Device\\Harddisk%d\\Partition%d", t.disk->number,
-                   model.IndexOf(*t.disk, *t.entry) + 1 + (c == eClassLogical ? 4 : 0));
+                   t.model.IndexOf(*t.disk, *t.entry) + 1 + (c == eClassLogical ? 4 : 0));
     buffer[95] = 0;
     return Hand(*m_data, eTextName, buffer, true);
 }
@@ -381,23 +434,21 @@
 const wchar_t* CEal::GetVolumeLabel()
 {
     QUERY_BEGIN
-    SVolumeFacts* f = t.entry ? model.FactsOf(*t.disk, *t.entry) : nullptr;
+    const SVolumeFacts* f = t.Facts();
     return f ? Hand(*m_data, eTextLabel, f->label, true) : nullptr;
 }
 
 const wchar_t* CEal::GetFileSystemType()
 {
     QUERY_BEGIN
-    SVolumeFacts* f = t.entry ? model.FactsOf(*t.disk, *t.entry) : nullptr;
-    if (f && ContentsUnreadable(model, *t.disk, *t.entry))
-        return nullptr;
+    const SVolumeFacts* f = t.ReadableFacts();
     return f ? Hand(*m_data, eTextFs, f->fs, true) : nullptr;
 }
 
 const wchar_t* CEal::GetVolumeUniqueName()
 {
     QUERY_BEGIN
-    SVolumeFacts* f = t.entry ? model.FactsOf(*t.disk, *t.entry) : nullptr;
+    const SVolumeFacts* f = t.Facts();
     return f ? Hand(*m_data, eTextUnique, f->uniqueName, true) : nullptr;
 }
 
@@ -414,17 +465,17 @@
     if (!t.valid) return eStateUnknown;
     if (t.entry) {
         // Every part of a volume shows the volume's health, which follows its members.
-        SVolume* v = model.VolumeOf(*t.entry);
-        if (v && model.MemberFailed(*v)) return eStateFailed;
+        const SVolume* v = t.Volume();
+        if (v && t.model.MemberFailed(*v)) return eStateFailed;
         if (t.disk->state != eStateHealthy) return t.disk->state;
         // A volume of one member follows that member as well: on a disk that does not serve
         // it (missing, offline or failed in the database) it is failed.
         if (v && CDiskSet::MemberDiskLost(*t.disk))
             return eStateFailed;
         // A returned copy is brought up to date: the volume is not healthy until it is.
-        if (v && model.Resynchronising(*v))
+        if (v && t.model.Resynchronising(*v))
             return eStateInitializing;
-        SVolumeFacts* f = model.FactsOf(*t.disk, *t.entry);
+        const SVolumeFacts* f = t.Facts();
         return f ? f->state : eStateHealthy;
     }
     // A disk the database lists but that is not there is neither online nor healthy.
@@ -452,8 +503,7 @@
     // A drive binding reports its capacity. A volume part reports the whole volume's size, not its
     // own extent.
     if (!t.entry) return t.disk->capacity;
-    if (SVolume* v = model.VolumeOf(*t.entry)) return model.VolumeSize(*v);
-    return t.entry->size;
+    return t.WholeSize();
 }
 
 __int64 CEal::GetRegionSize()
@@ -479,27 +529,23 @@
             if (ClassOf(e.kind) != eClassExtended) used += e.size;
         return used;
     }
-    SVolumeFacts* f = model.FactsOf(*t.disk, *t.entry);
+    const SVolumeFacts* f = t.Facts();
+    if (!f) return 0;
     // Contents nobody can read count as all used, for the whole volume.
-    if (f && HasUnknownContents(*f)) {
-        SVolume* v = model.VolumeOf(*t.entry);
-        return v ? model.VolumeSize(*v) : t.entry->size;
-    }
-    return f ? f->used : 0;
+    return HasUnknownContents(*f) ? t.WholeSize() : f->used;
 }
 
 __int64 CEal::GetVolumeRegionUsedBytes()
 {
     QUERY_BEGIN
-    if (!t.entry) return 0;
-    SVolumeFacts* f = model.FactsOf(*t.disk, *t.entry);
+    const SVolumeFacts* f = t.Facts();
     if (!f) return 0;
     // Unknown contents could lie anywhere: every part is all used, as the volume is.
     if (HasUnknownContents(*f))
         return t.entry->size;
-    SVolume* v = model.VolumeOf(*t.entry);
+    const SVolume* v = t.Volume();
     if (!v) return f->used;
-    __int64 size = model.VolumeSize(*v);
+    const __int64 size = t.WholeSize();
     // Guards the division below against a volume of zero size.
     if (size <= 0) return 0;
     if (v->type == eMirroredVolume) return f->used;
@@ -511,31 +557,22 @@
 {
     QUERY_BEGIN
     if (!t.valid) return 0;
-    if (!t.entry) {
-        __int64 free = 0;
-        // For a drive, the free space is the total of its gaps.
-        for (SEntry& g : t.disk->gaps) free += g.size;
-        return free;
-    }
+    // For a drive, the free space is the total of its gaps.
+    if (!t.entry) return t.GapBytes();
     EKindClass c = ClassOf(t.entry->kind);
     if (c == eClassUnallocated || c == eClassFree) return t.entry->size;
-    SVolumeFacts* f = model.FactsOf(*t.disk, *t.entry);
+    const SVolumeFacts* f = t.ReadableFacts();
     // Without a known, readable file system the free bytes cannot be known, so the answer is 0.
-    if (!f || f->fs.empty() || HasUnknownContents(*f) || ContentsUnreadable(model, *t.disk, *t.entry))
+    if (!f || f->fs.empty() || HasUnknownContents(*f))
         return 0;
-    SVolume* v = model.VolumeOf(*t.entry);
-    __int64 size = v ? model.VolumeSize(*v) : t.entry->size;
-    // Clamped at zero when the used bytes exceed the size.
-    return std::max<__int64>(0, size - f->used);
+    return t.FreeBytes(*f);
 }
 
 __int64 CEal::GetDiskFreeSize()
 {
     QUERY_BEGIN
-    if (!t.disk) return 0;
-    __int64 free = 0;
-    for (SEntry& g : t.disk->gaps) free += g.size;
-    return free;
+    // Answers from the disk alone, also when the bound entry has vanished.
+    return t.disk ? t.GapBytes() : 0;
 }
 
 __int64 CEal::GetVolumeMinSize()
@@ -552,26 +589,21 @@
             if (e.kind == eLogical) end = std::max(end, e.End());
         return end - t.entry->start;
     }
-    SVolumeFacts* f = model.FactsOf(*t.disk, *t.entry);
+    const SVolumeFacts* f = t.Facts();
     if (!f) return kMiB;
-    SVolume* v = model.VolumeOf(*t.entry);
-    const __int64 size = v ? model.VolumeSize(*v) : t.entry->size;
-    const __int64 sector = SectorOfVolume(model, *t.disk, *t.entry);
     // The file system's smallest size, but never more than the part itself, or a MiB when the part
     // is smaller than that.
-    return std::min(FsSizeLimits(*f, size, sector).smallest, std::max(t.entry->size, kMiB));
+    return std::min(t.Limits(*f).smallest, std::max(t.entry->size, kMiB));
 }
 
 int CEal::GetVolumeContingents(__int64* first, __int64* second)
 {
     QUERY_BEGIN
     __int64 a = 0, b = 0;
-    SVolumeFacts* f = t.entry ? model.FactsOf(*t.disk, *t.entry) : nullptr;
+    const SVolumeFacts* f = t.Facts();
     if (f) {
         // The limits every resize keeps (ResizePartition and GrowVolume refuse past them).
-        SVolume* v = model.VolumeOf(*t.entry);
-        const SSizeLimits limits
-            = FsSizeLimits(*f, v ? model.VolumeSize(*v) : t.entry->size, SectorOfVolume(model, *t.disk, *t.entry));
+        const SSizeLimits limits = t.Limits(*f);
         // The lower limit never exceeds the part's current size. Either pointer may be null, and
         // both receive 0 when there are no facts.
         a = std::min(limits.smallest, t.entry->size);
@@ -585,35 +617,33 @@
 __int64 CEal::GetVolumeShrinkRoom()
 {
     QUERY_BEGIN
-    SVolume* v = t.entry ? model.VolumeOf(*t.entry) : nullptr;
-    SVolumeFacts* f = t.entry ? model.FactsOf(*t.disk, *t.entry) : nullptr;
+    const SVolume* v = t.Volume();
+    const SVolumeFacts* f = t.Facts();
     // Only simple and spanned volumes with a file system that can shrink report any room.
     if (!v || !f || (v->type != eSpannedVolume && v->type != eVolumePart) || !CanShrink(*f))
         return 0;
     // A volume with a member lost is not resized (GrowVolume refuses it).
-    if (model.LostMembers(*v) > 0)
+    if (t.model.LostMembers(*v) > 0)
         return 0;
     // The rules GrowVolume checks a smaller volume against: its last extents on this disk, the
     // file system's smallest size, and a MiB at least.
-    const __int64 size = model.VolumeSize(*v);
-    const __int64 sector = SectorOfVolume(model, *t.disk, *t.entry);
-    const __int64 smallest = std::max(FsSizeLimits(*f, size, sector).smallest, kMiB);
+    const __int64 smallest = std::max(t.Limits(*f).smallest, kMiB);
     // Example: a 10 GiB volume whose file system needs 4 GiB, with 3 GiB of trailing room on this
     // disk, gives 3 GiB, cut down to whole sectors.
-    const __int64 room = std::min(TrailingRoom(model, *v, *t.disk), size - smallest);
-    return std::max<__int64>(0, WholeSectors(room, sector));
+    const __int64 room = std::min(TrailingRoom(t.model, *v, *t.disk), t.WholeSize() - smallest);
+    return std::max<__int64>(0, WholeSectors(room, t.Sector()));
 }
 
 int CEal::GetRegionPosition()
 {
     QUERY_BEGIN
-    return t.entry ? model.PositionOf(*t.disk, *t.entry) : -1;
+    return t.entry ? t.model.PositionOf(*t.disk, *t.entry) : -1;
 }
 
 wchar_t CEal::GetDriveLetter()
 {
     QUERY_BEGIN
-    SVolumeFacts* f = t.entry ? model.FactsOf(*t.disk, *t.entry) : nullptr;
+    const SVolumeFacts* f = t.Facts();
     return f ? f->letter : 0;
 }
 
@@ -622,7 +652,7 @@
     std::vector<std::wstring> paths;
     try {
         QUERY_BEGIN
-        SVolumeFacts* f = t.entry ? model.FactsOf(*t.disk, *t.entry) : nullptr;
+        const SVolumeFacts* f = t.Facts();
         if (f) paths = f->paths;
     } catch (const std::exception& e) {
         TraceEngineFailure(__func__, e);
@@ -680,7 +710,7 @@
 EDeviceType CEal::GetDVolumeType()
 {
     QUERY_BEGIN
-    SVolume* v = t.entry ? model.VolumeOf(*t.entry) : nullptr;
+    const SVolume* v = t.Volume();
     // An entry outside any volume is reported as eVolumePart.
     return v ? v->type : eVolumePart;
 }
@@ -688,22 +718,22 @@
 DWORD CEal::GetPolyVolumeUnique()
 {
     QUERY_BEGIN
-    SVolume* v = t.entry ? model.VolumeOf(*t.entry) : nullptr;
+    const SVolume* v = t.Volume();
     return v ? v->unique : 0;
 }
 
 int CEal::IsPolyVolume()
 {
     QUERY_BEGIN
-    SVolume* v = t.entry ? model.VolumeOf(*t.entry) : nullptr;
+    const SVolume* v = t.Volume();
     return v && v->parts.size() > 1 ? 1 : 0;
 }
 
 int CEal::IsPolyVolumeFirst()
 {
     QUERY_BEGIN
-    SVolume* v = t.entry ? model.VolumeOf(*t.entry) : nullptr;
-    return v && model.FirstPresentPart(*v) == t.entry->id ? 1 : 0;
+    const SVolume* v = t.Volume();
+    return v && t.model.FirstPresentPart(*v) == t.entry->id ? 1 : 0;
 }
 
 int CEal::GetVolumeMembers(std::vector<SVolumeMember>* members)
@@ -714,12 +744,12 @@
     int answer = 0;
     try {
         QUERY_BEGIN
-        if (SVolume* v = t.entry ? model.VolumeOf(*t.entry) : nullptr) {
+        if (SVolume* v = t.Volume()) {
             for (DWORD id : v->parts) {
-                SVolumeMember member = {-1, model.MemberState(*v, id), -1, 0, 0, eRecordCurrent, id};
-                if (SDisk* home = model.HomeOf(id)) {
+                SVolumeMember member = {-1, t.model.MemberState(*v, id), -1, 0, 0, eRecordCurrent, id};
+                if (SDisk* home = t.model.HomeOf(id)) {
                     // A part a wipe under way has overwritten is gone, on no disk, with its size.
-                    const SEntry* e = model.EntryById(*home, id);
+                    const SEntry* e = t.model.EntryById(*home, id);
                     // A gone part keeps the initializer's defaults for disk number and start, but
                     // still reports its size.
                     if (member.state != eMemberGone) {
@@ -778,14 +808,16 @@
 
 namespace {
 
-void FillCommon(_SVolumeData& data, const SVolumeFacts& f, __int64 size, long cluster, __int64 sector)
+void FillCommon(_SVolumeData& data, const SQueryTarget& t, const SVolumeFacts& f)
 {
     // Zeroes the whole structure, then fills in the sector count, free bytes, cluster and sector
-    // size. The filler of each file system sets the remaining slots.
+    // size. The filler of each file system sets the remaining slots, and reads the cluster and
+    // the sector back from here.
+    const __int64 sector = t.Sector();
     ZeroMemory(&data, sizeof data);
-    data.value[0] = (unsigned __int64)(size / sector);
-    data.value[2] = (unsigned __int64)std::max<__int64>(0, size - f.used);
-    data.value[7] = (unsigned __int64)cluster;
+    data.value[0] = (unsigned __int64)(t.WholeSize() / sector);
+    data.value[2] = (unsigned __int64)t.FreeBytes(f);
+    data.value[7] = (unsigned __int64)t.Cluster(f);
     data.value[8] = (unsigned __int64)sector;
 }
 
@@ -794,18 +826,14 @@
 int CEal::FillFatInfos(_SVolumeData* data)
 {
     QUERY_BEGIN
-    SVolumeFacts* f = t.entry ? model.FactsOf(*t.disk, *t.entry) : nullptr;
+    const SVolumeFacts* f = t.ReadableFacts();
     if (!data || !f || (f->fs != L"FAT" && f->fs != L"FAT32")) return 0;
-    if (ContentsUnreadable(model, *t.disk, *t.entry))
-        return 0;
-    SVolume* v = model.VolumeOf(*t.entry);
-    __int64 size = v ? model.VolumeSize(*v) : t.entry->size;
-    bool fat16 = f->fs == L"FAT";
-    const __int64 sector = SectorOfVolume(model, *t.disk, *t.entry);
-    const long cluster = ClusterOf(*f, size, sector);
-    FillCommon(*data, *f, size, cluster, sector);
-    const unsigned __int64 bytesPerSector = (unsigned __int64)sector;
-    unsigned __int64 clusters = (unsigned __int64)size / (unsigned __int64)cluster;
+    FillCommon(*data, t, *f);
+    const bool fat16 = f->fs == L"FAT";
+    const __int64 size = t.WholeSize();
+    const unsigned __int64 cluster = data->value[7];
+    const unsigned __int64 bytesPerSector = data->value[8];
+    const unsigned __int64 clusters = (unsigned __int64)size / cluster;
     // One FAT holds an entry for every cluster plus two, of 2 bytes each for FAT and 4 for FAT32,
     // rounded up to whole sectors. Example: 1 GiB with 32 KiB clusters on FAT32 gives 32768
     // clusters, 131080 bytes, rounded to 131584.
@@ -826,16 +854,11 @@
 int CEal::FillNtfsInfos(_SVolumeData* data)
 {
     QUERY_BEGIN
-    SVolumeFacts* f = t.entry ? model.FactsOf(*t.disk, *t.entry) : nullptr;
+    const SVolumeFacts* f = t.ReadableFacts();
     if (!data || !f || f->fs != L"NTFS") return 0;
-    if (ContentsUnreadable(model, *t.disk, *t.entry))
-        return 0;
-    SVolume* v = model.VolumeOf(*t.entry);
-    __int64 size = v ? model.VolumeSize(*v) : t.entry->size;
-    const __int64 sector = SectorOfVolume(model, *t.disk, *t.entry);
-    const long cluster = ClusterOf(*f, size, sector);
-    FillCommon(*data, *f, size, cluster, sector);
-    unsigned __int64 clusters = (unsigned __int64)size / (unsigned __int64)cluster;
+    FillCommon(*data, t, *f);
+    const unsigned __int64 cluster = data->value[7];
+    const unsigned __int64 clusters = (unsigned __int64)t.WholeSize() / cluster;
     data->value[1] = clusters;
     // The smaller of a fixed amount in clusters and a third of all clusters. Example: 1 GiB with 4
     // KiB clusters has 262144 clusters, so the third, 87381, is taken.
